Two read paths in the site database do more work per record than they need to. VTsearchField makes a lower-cased copy of every record in the store it searches, with a tolower call per byte, before it looks for the text. VTget, when asked for a single stored field, first builds a second copy of the whole record just to pick out one line. Both costs grow with record size, and searches also pay for the whole store. Please make text searches and single-field reads cheaper, with the same results, counts and status codes as today.

In VTsearchField, the walk over the store calls lowerInto on each non-empty value, which assigns the whole record to `hay` and then rewrites it one tolower call at a time. Only then does hay.find run. The `hay` string is reused, so allocation is not the main cost. The cost is that every byte of every record is copied, converted and then scanned again, even though most records probably do not contain the text at all.

VTget has a smaller form of the same waste. For a field such as VT_F_STATEFLAGS, it gathers the record in the local string `result`, appends a newline, and passes result.c_str() to VTprivGetField, which wants one line out of it. The DBapi::get call already returns a NUL-terminated copy in a buffer that the store owns, so `result` is a second full copy with no purpose on this path. The link rewriting and site operations both read the state flags this way, so this path is probably used often.

For the search, I want to compare bytes in place through a table of lower-case forms. CaselessNeedle builds that table once per search by calling tolower for every value from 0 to UCHAR_MAX, and lowers the needle with it. This keeps the meaning of the present code, because both sides are still lowered exactly once by the C library's rules. A hand-written ASCII fold would be shorter, but it would change which bytes match under other locales. strcasestr would avoid the copy too, but it is an extension rather than standard C++, and I do not want to depend on it here.

With the table in place, Horspool's method is a small addition that also avoids looking at most bytes. The search looks at the text byte under the last position of the needle, and after a mismatch it moves on by the distance that this byte allows. `step_` is indexed by the raw byte but derived from its lower-case form, so an upper-case letter and its lower-case form give the same distance. Every step is at least 1: a byte found earlier in the needle gives last - i with i below last, and any other byte gives the needle's full length. The loop therefore always ends.

Take the needle "Report" and a record holding the line "f120:Annual Report". Today the 18 characters of that line are copied and lowered, and find then locates "report" in the copy. With the new class the first position examined is index 5, the letter A, which does not occur in the needle, so the search moves on by 6. Index 11 is a blank, which gives another 6. Index 17 is the final t, the six bytes before and including it match through the table, and the record is counted once. The count is 1 either way.

The edge cases of the search follow from the bounds. An empty value has length 0, so the loop condition fails at once and the separate test for an empty value is no longer needed. A needle longer than the record fails the same way. A needle of one byte has last equal to 0 and a step of 1 for every byte, which is a plain scan. The constructor requires a non-empty needle, and VTsearchField should already refuse an empty text before this point; I still have to check that.

For VTget, the natural place for the shortcut is the branch that has just worked out the store from the field number. There, `first` is known to be valid and exactly one store is involved. The new lines open that store with the same O_RDWR flag and pass the result of get straight to VTprivGetField. The two record fields, VT_F_STATERECORD and VT_F_LINKRECORD, must not take this route, because they want the whole text and return 0 with a null *value when there is no record. They continue to the shared code below, whose field lookup then has no remaining case and can go.

Two details of that shortcut need care. The lookup no longer sees the newline that was appended to `result`, but VTrecField is declared to end a value at the next newline or at the end of the text, so the value is the same. A missing record now arrives as a null pointer instead of an empty string. VTrecField accepts null and reports the field as lacking, so the caller should still get -1 with VT_ENOFIELD. I rely on VTprivGetField handing the record to VTrecField unread.

As an example, asking for VT_F_STATEFLAGS on the state record "f210:10\nf220:1700000000\nf230:\n" gives "10" both now and afterwards. The difference is that the record is no longer copied into `result` on the way. Callers that pass VT_F_DOCPATH to VTsearchField should see no difference in speed, since that is a key lookup and not a walk.

Tests should pin down the results, since speed is not something a unit test can hold. For the search, they should cover mixed case on both sides, a match at the very start and at the very end of a record, a one-byte text, a text longer than any record, a needle with repeated letters, and a record with two occurrences that still counts once. For VTget, they should cover a present field, an absent field, and a field of a key that has no record. They should also cover VT_F_STATERECORD without a record, which must still return 0 with a null pointer.

@@ -8,6 +8,7 @@
 #include "VTdb.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,12 +30,39 @@
   return p;
 }
 
-// The cast to unsigned char is needed because tolower is undefined for the negative values that a
-// plain char can take.
-void lowerInto(std::string *out, const char *s) {
-  out->assign(s);
-  for (char &c : *out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-}
+// Looks for one text in many others, ignoring case, without copying them (Horspool's method). The
+// casts to unsigned char are needed because a plain char can be negative, which is no index.
+class CaselessNeedle {
+ public:
+  // Requires: s is not empty.
+  explicit CaselessNeedle(const char *s) : needle_(s) {
+    for (int c = 0; c <= UCHAR_MAX; ++c) lower_[c] = static_cast<char>(tolower(c));
+    for (char &c : needle_) c = lower_[static_cast<unsigned char>(c)];
+    const size_t last = needle_.size() - 1;
+    size_t steps[UCHAR_MAX + 1];  // by lower-case byte
+    for (size_t &step : steps) step = needle_.size();
+    for (size_t i = 0; i < last; ++i) steps[static_cast<unsigned char>(needle_[i])] = last - i;
+    for (int c = 0; c <= UCHAR_MAX; ++c) step_[c] = steps[static_cast<unsigned char>(lower_[c])];
+  }
+
+  // Whether text contains the needle.
+  bool in(const char *text) const {
+    const size_t size = strlen(text);
+    const size_t last = needle_.size() - 1;
+    for (size_t end = last; end < size; end += step_[static_cast<unsigned char>(text[end])]) {
+      const char *at = text + (end - last);
+      size_t i = needle_.size();
+      while (i > 0 && lower_[static_cast<unsigned char>(at[i - 1])] == needle_[i - 1]) --i;
+      if (i == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string needle_;          // in lower case
+  char lower_[UCHAR_MAX + 1];   // the lower-case form of each byte
+  size_t step_[UCHAR_MAX + 1];  // how far to move on, by the text's byte under the needle's last
+};
 
 }  // namespace
 
@@ -158,6 +186,12 @@
       status = VT_EBADARG;
       return -1;
     }
+    // A single field is looked up in the store's own copy of the record. A missing record is null
+    // here, and lacks the field.
+    if (field != VT_F_STATERECORD && field != VT_F_LINKRECORD) {
+      if (VTdbOpen(first, O_RDWR) == -1) return -1;
+      return VTprivGetField(dbs[first]->get(key, 0, 0), value, field);
+    }
   } else if (which >= 0 && which <= 2) {
     first = last = which;
   } else {
@@ -172,10 +206,8 @@
       result += '\n';
     }
   }
-  // The two record fields want the whole text, so they skip the field lookup, as field 0 does.
-  // Without a record they return 0 with *value null, so callers must test the pointer.
-  if (field != 0 && field != VT_F_STATERECORD && field != VT_F_LINKRECORD)
-    return VTprivGetField(result.c_str(), value, field);
+  // Only field 0 and the two record fields get here, and they want the whole text. Without a
+  // record they return 0 with *value null, so callers must test the pointer.
   if (!result.empty()) *value = dupText(result);
   return 0;
 }
@@ -200,15 +232,10 @@
     status = VT_ENOTFOUND;
     return -1;
   }
-  std::string needle;
-  lowerInto(&needle, text);
-  std::string hay;  // reused from record to record
+  const CaselessNeedle needle(text);
   int count = 0;
   if (!VTdbWalk(dbs[which], 0, [&](const char *, const char *v) {
-        if (*v != '\0') {
-          lowerInto(&hay, v);
-          if (hay.find(needle) != std::string::npos) ++count;
-        }
+        if (needle.in(v)) ++count;
         return true;
       }))
     return VTdbCutWalk(&status);
